Building a long repr() or str() fails with MemoryError whenever the text buffer cannot double, even if the text itself would fit in the free memory. Growing should still succeed when memory has room for the text plus a small margin, so large payloads stay printable when memory is tight.

When the buffer is too small, reserve() starts from cap_ * 2 and keeps doubling until cap - len_ is at least extra. It then makes a single PyMem_Malloc call for that capacity, and a null result becomes a MemoryError straight away. Since half of the chosen capacity is always less than len_ + extra, the request can be nearly twice what the text needs. The failure therefore says only that the doubled size was refused, not that the text does not fit.

I want to keep doubling as the first choice, because it keeps the number of copies low when many small pieces are appended. Allocating the exact size every time would lose that. So only after a refusal do I retry, with len_ + extra plus sizeof small_, which is 128 bytes. The margin matters because wrapped_form() ends its text with ")": with an exact fit, that one byte would force another growth while the old buffer is still held. If many appends follow while memory stays short, the buffer may grow in small steps and copy more often, which I accept over failing.

Take a Some whose payload has a repr of 1073741826 bytes. After the prefix "Some(", len_ is 5 and cap_ is 128. Doubling passes 1073741824, which is too small, and asks for 2147483648 bytes; today a refusal there is a MemoryError. With the retry, reserve() asks for 1073741959 bytes, and the closing ")" fits in the margin. With len_ 120 and extra 300, the doubled capacity of 512 leaves only 92 spare bytes, so no retry is made and a refusal fails as it does now.

The retry condition is cap - len_ - extra > sizeof small_. The loop guarantees that this subtraction cannot wrap, and the condition makes the second request strictly smaller than the first. If the second request is refused too, the existing PyErr_NoMemory() path runs. A test should use an allocator that refuses only the doubled size and check the complete text, then refuse both sizes and expect MemoryError. Any existing test that fails exactly one allocation and expects MemoryError still has to be checked, since that case can now succeed.

@@ -17,8 +17,9 @@
 
 bool TextBuilder::reserve(size_t extra) noexcept {
   if (cap_ - len_ >= extra) return true;
-  // Capacity doubles until the request fits: with cap_ 128, len_ 120 and extra 300, 256 leaves 136
-  // bytes and is too small, so 512 is taken.
+  // The preferred capacity doubles until the request fits, so that many small appends copy little:
+  // with cap_ 128, len_ 120 and extra 300, 256 leaves 136 bytes and is too small, so 512 is taken.
+  // The loop ends with cap - len_ >= extra, which the smaller retry below relies on.
   size_t cap = cap_ * 2;
   while (cap - len_ < extra) {
     // Stops before doubling could overflow size_t or give a length that Py_ssize_t cannot hold in
@@ -31,6 +32,14 @@
     cap *= 2;
   }
   char* grown = static_cast<char*>(PyMem_Malloc(cap));
+  // Doubling can ask for nearly twice the bytes needed. When that much is refused, retry with the
+  // bytes needed plus sizeof small_, so that a short append such as a closing ")" still fits
+  // without growing again. The retry is made only where it asks for less than was refused; written
+  // as a subtraction, the test cannot overflow.
+  if (grown == nullptr && cap - len_ - extra > sizeof small_) {
+    cap = len_ + extra + sizeof small_;
+    grown = static_cast<char*>(PyMem_Malloc(cap));
+  }
   if (grown == nullptr) {
     PyErr_NoMemory();
     fail(Outcome::capture());
